A failed variant conversion always raises the cast error with the same fixed text. Whoever reads it in a report cannot tell which types were involved, whether a text was simply not a valid GUID, or whether an object lacks the needed interface. The message should keep its present wording and then name the source type and the wanted type. For a rejected GUID text it should also give the length and the beginning of the text. For an object variant it should say when the reference is null or the interface is missing. When conversions fail, and with which exception class, must stay the same.

Both variant types signal a conversion that does not fit by throwing a default-constructed EVariantTypeCastError. Its constructor takes no arguments and sets one fixed text, "Ungültige Variant-Typumwandlung", so the places that throw it are indistinguishable afterwards. TGuidVariantType::Cast even folds two quite different causes into one condition: the source is not a QString at all, or it is a QString that GuidAusText rejects. TObjectVariantType::CastTo ends in a single throw for a foreign source type, a null reference, an unsupported target and a missing interface. At each of these points the code knows the cause and drops it.

The information can travel without a new exception class or a new constructor. Exception already has SetMessage, which replaces the text and its UTF-8 form together, so Message and what() stay consistent. I therefore want one small local function, CastFehler, that builds an EVariantTypeCastError, extends its message and returns it by value. Each throw then reads "throw CastFehler(...)", and the static type of the thrown object is still EVariantTypeCastError. The tests that expect this class from Cast, CastTo and Compare are therefore unaffected.

I append to the existing wording instead of replacing it. The extended message starts with e.Message(), so the general sentence stays defined in one place and anything that recognises its beginning keeps working. Code that compares the entire message for equality would notice the difference. I consider that unlikely, but it is the one visible change and still has to be checked among the places that handle the exception.

The type names come from QMetaType, which gives "QString" or "TGuid" for a type number. It gives no name for an empty variant or for a number that belongs to no registered type, and constructing a QString from that null pointer would just leave a hole in the sentence. TypName therefore answers "leer" for QMetaType::UnknownType and "Typ" followed by the number in the other case. The second case matters for CastTo, because gewuenschterTyp is a bare int that a caller can fill with anything.

For the GUID cast I split the condition. A source that is not a QString needs only the two type names, while a rejected text needs the text itself. Take the QString 57a000cf-95c9-4016-bfff-62569fca93fd, which has no braces. The present lines throw with "Ungültige Variant-Typumwandlung" and nothing more. The new lines give the same words followed by: QString -> TGuid (kein GUID-Text, 36 Zeichen: "57a000cf-95c9-4016-bfff-62569fca93fd"). The quotes make a trailing blank visible. A QString variant can hold a whole document, so I show at most 60 characters, which is more than the 38 of a valid GUID text, and the stated length reveals that something was cut. Both throws still come before ziel is assigned, so a failed cast leaves it unchanged as before.

For the object cast, the reason depends on what the code has already found out. An object variant whose pointer is null reports "Verweis ohne Objekt". If there is an object and the target is QString, the code can only reach the final throw because the IVariantText cast failed, so the message can say "Objekt ohne IVariantText"; the same holds for the GUID type and IVariantGuid. An object that implements only IVariantGuid and is cast to QString thus ends its message with "TObjektVerweis -> QString (Objekt ohne IVariantText)". With any other target, such as QMetaType::Int, a missing interface is not the cause, and the two type names say enough.

TObjectVariantType::Compare also raises the cast error when either side is not an object variant. The combined condition does not record which side failed, so I check links and then rechts and report the type of the first one that does not fit. Comparing an object variant with QVariant(1) then names "int -> TObjektVerweis". TObjectVariantType::Cast always throws, as before, and merely needs its source parameter to have a name now.

A test should pin down that the message still begins with the general wording and that it contains both type names for an empty source. It should also check the length and quoted text for a GUID without braces, the cut at 60 characters for a longer text, and the separate reasons for a null reference and for each missing interface. I would also cast to an unregistered type number, because that is the only way to reach the numeric fallback in TypName.

@@ -51,17 +51,42 @@
     return true;
 }
 
+namespace {
+
+// The name of a variant type for messages; empty variants and unregistered numbers have none.
+QString TypName(int typ) {
+    if (const char* name = QMetaType(typ).name()) return QString::fromLatin1(name);
+    return typ == QMetaType::UnknownType ? QStringLiteral("leer") : QStringLiteral("Typ %1").arg(typ);
+}
+
+// The cast error, its message extended by both types and, if given, the reason.
+EVariantTypeCastError CastFehler(int von, int nach, const QString& grund = QString()) {
+    EVariantTypeCastError e;
+    QString meldung = e.Message() + QStringLiteral(": %1 -> %2").arg(TypName(von), TypName(nach));
+    if (!grund.isEmpty()) meldung += QStringLiteral(" (") + grund + u')';
+    e.SetMessage(meldung);
+    return e;
+}
+
+} // namespace
+
 void TGuidVariantType::Cast(QVariant& ziel, const QVariant& quelle) const {
+    // Throws before `ziel` is touched, so a failed cast leaves it unchanged.
+    if (quelle.typeId() != QMetaType::QString) throw CastFehler(quelle.typeId(), VarType());
+    const QString text = quelle.toString();
     TGuid g;
-    // Throws before `ziel` is touched, so a failed cast leaves it unchanged.
-    if (quelle.typeId() != QMetaType::QString || !GuidAusText(quelle.toString(), g))
-        throw EVariantTypeCastError();
+    // The message shows at most 60 characters; the length tells whether the text was cut.
+    if (!GuidAusText(text, g))
+        throw CastFehler(quelle.typeId(), VarType(),
+                         QStringLiteral("kein GUID-Text, %1 Zeichen: \"%2\"")
+                             .arg(text.size())
+                             .arg(text.left(60)));
     ziel = QVariant::fromValue(g);
 }
 
 void TGuidVariantType::CastTo(QVariant& ziel, const QVariant& quelle, int gewuenschterTyp) const {
     if (gewuenschterTyp != QMetaType::QString || quelle.typeId() != VarType())
-        throw EVariantTypeCastError();
+        throw CastFehler(quelle.typeId(), gewuenschterTyp);
     ziel = GuidText(quelle.value<TGuid>());
 }
 
@@ -92,8 +117,8 @@
     benoetigterTyp = VarType();
 }
 
-void TObjectVariantType::Cast(QVariant&, const QVariant&) const {
-    throw EVariantTypeCastError();
+void TObjectVariantType::Cast(QVariant&, const QVariant& quelle) const {
+    throw CastFehler(quelle.typeId(), VarType());
 }
 
 void TObjectVariantType::CastTo(QVariant& ziel, const QVariant& quelle, int gewuenschterTyp) const {
@@ -110,13 +135,21 @@
             ziel = QVariant::fromValue(g->VariantGuid());
             return;
         }
-    throw EVariantTypeCastError();
+    QString grund;
+    if (quelle.typeId() == VarType() && !o)
+        grund = QStringLiteral("Verweis ohne Objekt");
+    else if (o && gewuenschterTyp == QMetaType::QString)
+        grund = QStringLiteral("Objekt ohne IVariantText");
+    else if (o && gewuenschterTyp == GuidVariantType().VarType())
+        grund = QStringLiteral("Objekt ohne IVariantGuid");
+    throw CastFehler(quelle.typeId(), gewuenschterTyp, grund);
 }
 
 // Gives no order: two different objects compare as greater whichever side they stand on, so the
 // result is useless for sorting. Two null references are equal.
 TVarCompareResult TObjectVariantType::Compare(const QVariant& links, const QVariant& rechts) const {
-    if (links.typeId() != VarType() || rechts.typeId() != VarType()) throw EVariantTypeCastError();
+    for (const QVariant* v : {&links, &rechts})
+        if (v->typeId() != VarType()) throw CastFehler(v->typeId(), VarType());
     return links.value<TObjektVerweis>().objekt == rechts.value<TObjektVerweis>().objekt
                ? TVarCompareResult::crEqual
                : TVarCompareResult::crGreaterThan;
